The benchmarks time `CEvent` and an uncontended `CCriticalSection`, but `CMutex` and `CSemaphore` are not timed at all. Nothing shows what it costs when a thread has to wait for a lock either. Anyone choosing between these primitives, or changing how they are built, has no figures to compare.

Please measure the semaphore's wake-up latency and the hand-over latency of the mutex and the critical section, by the same method and with the same counters as `EventWakeUp`. Also time the uncontended mutex and semaphore, and opening and closing named ones. `EventWakeUp` must keep its name, counters and meaning.

The overview at the top of the file lists a periodic timer, an event wake-up, a cooperative stop, a barrier meeting and a stopwatch reading. `CMutex` and `CSemaphore` are absent from it, although NuvoCore offers both beside `CEvent` and `CCriticalSection`. A program that wants to signal a thread can use an event or a semaphore, and one that wants exclusion can use a critical section or a mutex, so those pairs are what a reader wants to compare.

The gap is larger for waiting than for uncontended calls. `CriticalSectionLockUnlock` covers a lock that is free, which is the cheap case. How long a blocked thread takes to own the lock after the holder lets go is a different quantity, and for a lock it is the counterpart of what `EventWakeUp` measures for an event.

`EventWakeUp` already has a sound procedure for this. The waiter announces itself through `ready`, the measuring thread pauses for 50 µs so that the waiter is probably blocked, takes `setAt`, signals, and then spins until `wokenAt` is non-zero. The difference `woke - setAt` is the latency. Only the calls to `go.Set()` and `go.Wait()` tie the procedure to an event.

I could copy the function three times, but then four copies of a delicate handshake would have to stay identical for their figures to remain comparable. I prefer one template, `MeasureWakeUps`, that takes the primitive as a type. `EventWakeUp` becomes a one-line function that calls it, so its registration and name stay, and it still reports `median_us` and `p99_us`.

The question is what the template needs from a primitive. An event or a semaphore needs two operations, one to signal and one to wait. A lock needs more, because the measuring thread has to own it before the waiter tries to enter, and the waiter has to give it back afterwards. That gives four operations: `Close` and `Open` on the measuring thread, `Pass` and `Leave` on the waiting thread. For the event and the semaphore, `Close` and `Leave` are empty.

The empty `Close` is right for those two because a successful wait uses up the signal. The `CEvent` is created with its defaults, which means not signalled and auto-reset. The semaphore has to be created with a count of 0, since its default initial count is 1. With the default, the first wait would return at once and the first round would measure nothing useful.

The order at the end of a round is the delicate part for locks. Storing 0 in `wokenAt` lets the waiter begin its next turn, so the measuring thread must own the lock again before that store. Suppose `Close` came after it. The waiter could then call `ready.Set()`, take the free lock and stamp, say, tick 1,000,000, while `setAt` is read only after the pause, at about 1,050,000. With a nanosecond clock that gives a latency of about -50 µs. With `Close` before the store, the waiter cannot get the lock until `Open`.

`Close` cannot deadlock at that point. The measuring thread reaches it after it has seen the stamp, and the waiter goes straight from the stamp to `Leave` without waiting for anything. If `Leave` has not run yet, `Close` simply blocks until it has. That short wait falls after `woke` has been read, so it does not enter the latency.

The waiter stamps the time between `Pass` and `Leave`. If it stamped after `Leave`, the lock figures would include the cost of the waiter's own unlock, while the event figures would have no such part. For an ordinary round, take `setAt` at tick 1,000,000 and a stamp at 1,012,000, again with a nanosecond clock. The event round gives 12 µs under the present lines and under the new ones. The same ticks in a mutex round also give 12 µs, a figure that the present lines cannot produce at all.

There are two ends to tidy up. Before the first round the gate has to be closed, so `gate.Close()` stands right after the gate is created and before `ready` is even declared. After the last round the measuring thread still owns a lock, because every round ends with `Close`. One `gate.Open()` after `waiter.join()` gives it back before the object is destroyed. For the event and the semaphore that leaves one unused signal on an object about to go away, which is harmless.

Recursion is worth a thought, since both `CCriticalSection` and `CMutex` allow their owner to enter again. Here the measuring thread alternates strictly between `Close` and `Open`, and the waiter between `Pass` and `Leave`, so neither thread holds a lock more than once. A single `Open` therefore really frees it.

The uncontended benchmarks follow the existing style. The mutex is acquired and released on one thread, and the semaphore goes through `Release(1)` and `Wait(0)`, which finds the unit just released. I keep them as plain timed loops, because these calls should not block and iteration time is then the right figure. That matches how `CriticalSectionLockUnlock` is reported.

For the named objects, the name built from "bench.open." and the process id is needed three times, so it moves into a small function. In a process with id 4711, the event uses "bench.open.4711" before and after. The mutex and the semaphore can use the same text, since the library puts a different prefix before the caller's name for each kind. `CSemaphore` has no `GetHandle`, so its benchmark passes the object's address to `DoNotOptimize`. As the new function returns a `std::string`, I include `<string>` directly rather than rely on another header for it.

A check should pin down that the benchmark program runs to its end, because a wrong order of `Close` and the store could show up as a hang or as negative latencies. The three new latency benchmarks should report `median_us` and `p99_us` that are not negative, and `EventWakeUp` should still be found under its old name. I would set no limits on the values themselves, since they depend on the machine and its load.

@@ -1,7 +1,11 @@
-// Timing of NuvoCore's timer, events and thread stop. The latency benchmarks report their
-// figures as counters (milliseconds or microseconds) rather than as iteration times:
+// Timing of NuvoCore's timer, events, semaphore, locks, barrier and thread stop. The latency
+// benchmarks report their figures as counters (milliseconds or microseconds) rather than as
+// iteration times:
 //   TimerPeriodic1ms:  mean period, merged expiries and lateness of a 1 ms periodic timer
 //   EventWakeUp:       Set -> waiting thread running again, median and 99th percentile
+//   SemaphoreWakeUp:   Release(1) -> waiting thread running again, same counters
+//   MutexHandOver:     Release by the owner -> waiting thread owns the mutex, same counters
+//   CriticalSectionHandOver: Unlock by the owner -> waiting thread owns it, same counters
 //   TerminateCooperative: Terminate(true, 5000) of a thread sleeping 1 ms per turn
 //   BarrierMeeting:    one meeting of 4 threads at a CBarrier (time per meeting)
 //   StopWatchReading:  one GetDuration_nS of a CStopWatch
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,10 +75,53 @@
 }
 BENCHMARK(TimerPeriodic1ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void EventWakeUp(benchmark::State& state) {
+// MeasureWakeUps sees each primitive as a gate with four operations. The measuring thread calls
+// Close, which makes the next Pass block, and Open, which lets the waiter through. The waiting
+// thread calls Pass, which blocks until Open, and Leave, which gives back what Pass has taken.
+struct EventGate {
+    nuvo_base::CEvent event;
+
+    void Close() {}  // auto-reset: the waiter's own Wait has used up the signal
+    void Open() { event.Set(); }
+    void Pass() { event.Wait(nuvo_base::kInfinite); }
+    void Leave() {}
+};
+
+struct SemaphoreGate {
+    nuvo_base::CSemaphore semaphore{0};  // no unit at first, so the first Pass blocks too
+
+    void Close() {}  // the waiter's own Wait has taken the unit
+    void Open() { semaphore.Release(1); }
+    void Pass() { semaphore.Wait(nuvo_base::kInfinite); }
+    void Leave() {}
+};
+
+// For the two locks the gate is closed while the measuring thread owns the lock.
+struct MutexGate {
+    nuvo_base::CMutex mutex;
+
+    void Close() { mutex.Wait(nuvo_base::kInfinite); }
+    void Open() { mutex.Release(); }
+    void Pass() { mutex.Wait(nuvo_base::kInfinite); }
+    void Leave() { mutex.Release(); }
+};
+
+struct CriticalSectionGate {
+    nuvo_base::CCriticalSection section;
+
+    void Close() { section.Lock(); }
+    void Open() { section.Unlock(); }
+    void Pass() { section.Lock(); }
+    void Leave() { section.Unlock(); }
+};
+
+// Reports the time from Open to the waiting thread running again behind Pass.
+template <typename Gate>
+void MeasureWakeUps(benchmark::State& state) {
     constexpr int kRounds = 5000;
     for (auto _ : state) {
-        nuvo_base::CEvent go;
+        Gate gate;
+        gate.Close();
         nuvo_base::CEvent ready;
         // Holds clock ticks of the waiter's wake-up. 0 means no stamp yet, so the main loop spins
         // while it reads 0, and the waiter spins until the main loop resets it to 0. That reset
@@ -82,8 +130,10 @@
         std::thread waiter([&] {
             for (int i = 0; i < kRounds; ++i) {
                 ready.Set();
-                go.Wait(nuvo_base::kInfinite);
+                gate.Pass();
+                // Stamped before Leave, so that the waiter's own unlock is not measured.
                 wokenAt.store(Clock::now().time_since_epoch().count());
+                gate.Leave();
                 while (wokenAt.load() != 0) std::this_thread::yield();
             }
         });
@@ -91,24 +141,40 @@
         latencies.reserve(kRounds);
         for (int i = 0; i < kRounds; ++i) {
             ready.Wait(nuvo_base::kInfinite);
-            // The 50 µs pause makes it likely the waiter is already blocked in go.Wait. Otherwise
+            // The 50 µs pause makes it likely the waiter is already blocked in gate.Pass. Otherwise
             // the measured time would not include a real wake-up.
-            std::this_thread::sleep_for(std::chrono::microseconds(50));  // let it block in Wait
+            std::this_thread::sleep_for(std::chrono::microseconds(50));  // let it block in Pass
             const Clock::rep setAt = Clock::now().time_since_epoch().count();
-            go.Set();
+            gate.Open();
             Clock::rep woke = 0;
             while ((woke = wokenAt.load()) == 0) std::this_thread::yield();
             latencies.push_back(
                 std::chrono::duration<double, std::micro>(Clock::duration(woke - setAt)).count());
+            // The gate must be closed before the waiter may start its next round. With a lock,
+            // this blocks until the waiter has left it.
+            gate.Close();
             // Clearing the stamp both ends this round and releases the waiter's spin.
             wokenAt.store(0);
         }
         waiter.join();
+        // The last Close left a lock owned by this thread; free it before it is destroyed.
+        gate.Open();
         state.counters["median_us"] = Percentile(latencies, 0.5);
         state.counters["p99_us"] = Percentile(latencies, 0.99);
     }
 }
+
+void EventWakeUp(benchmark::State& state) { MeasureWakeUps<EventGate>(state); }
 BENCHMARK(EventWakeUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void SemaphoreWakeUp(benchmark::State& state) { MeasureWakeUps<SemaphoreGate>(state); }
+BENCHMARK(SemaphoreWakeUp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void MutexHandOver(benchmark::State& state) { MeasureWakeUps<MutexGate>(state); }
+BENCHMARK(MutexHandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CriticalSectionHandOver(benchmark::State& state) { MeasureWakeUps<CriticalSectionGate>(state); }
+BENCHMARK(CriticalSectionHandOver)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Checks the exit event between 1 ms sleeps, so a cooperative stop is seen within about one sleep.
 int SleepsOneMsPerTurn(nuvo_base::CThreadInfo* info) {
@@ -155,16 +221,56 @@
 }
 BENCHMARK(CriticalSectionLockUnlock);
 
+void MutexWaitReleaseUncontended(benchmark::State& state) {
+    nuvo_base::CMutex mutex;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mutex.Wait(nuvo_base::kInfinite));
+        mutex.Release();
+    }
+}
+BENCHMARK(MutexWaitReleaseUncontended);
+
+void SemaphoreReleaseWaitUncontended(benchmark::State& state) {
+    nuvo_base::CSemaphore semaphore(0);
+    for (auto _ : state) {
+        semaphore.Release(1);
+        benchmark::DoNotOptimize(semaphore.Wait(0));
+    }
+}
+BENCHMARK(SemaphoreReleaseWaitUncontended);
+
+// Adding the process id keeps concurrent runs in different processes from opening the same named
+// object. Events, mutexes and semaphores may share the name: each kind has its own kernel prefix.
+std::string OpenCloseName() {
+    return "bench.open." + std::to_string(::getpid());
+}
+
 void NamedEventOpenClose(benchmark::State& state) {
-    // Adding the process id keeps concurrent runs in different processes from opening the same
-    // named event.
-    const std::string name = "bench.open." + std::to_string(::getpid());
+    const std::string name = OpenCloseName();
     for (auto _ : state) {
         nuvo_base::CEvent event(false, false, &name);
         benchmark::DoNotOptimize(event.GetHandle());
     }
 }
 BENCHMARK(NamedEventOpenClose);
+
+void NamedMutexOpenClose(benchmark::State& state) {
+    const std::string name = OpenCloseName();
+    for (auto _ : state) {
+        nuvo_base::CMutex mutex(&name);
+        benchmark::DoNotOptimize(mutex.GetHandle());
+    }
+}
+BENCHMARK(NamedMutexOpenClose);
+
+void NamedSemaphoreOpenClose(benchmark::State& state) {
+    const std::string name = OpenCloseName();
+    for (auto _ : state) {
+        nuvo_base::CSemaphore semaphore(1, &name);
+        benchmark::DoNotOptimize(&semaphore);
+    }
+}
+BENCHMARK(NamedSemaphoreOpenClose);
 
 void BarrierMeeting(benchmark::State& state) {
     constexpr unsigned int kThreads = 4;
